Some locked puzzle tiles belong to levels the player has already reached, and tapping one gives a wrong answer. When the library's level has moved past a first-magazine or deluxe grid tile that still shows its lock, the tap only shows a message naming a level at or below the player's own, and the puzzle stays shut. Such a tap should start the puzzle. Tapping any locked tile of these two kinds should also clear the outdated locks on the other reached tiles of the list. The unlock menu for the next tile and the messages for tiles further ahead must stay as they are.

For a locked tile in the first magazine or the deluxe grid, OnClosedTileTapped computes opensAt with OpeningLevel and compares it with levelReached in one way only: if opensAt equals levelReached + 1, the unlock menu opens. Every other value falls through to a message. That fall-through assumes opensAt is greater than levelReached + 1, but nothing checks it. A tile whose opensAt is at or below levelReached takes the same path as one that is still far away.

The lock on a tile and levelReached are two separate pieces of state, so they can disagree. The library's header says that a finished unlock opens its tile and that the library's copies then take the stored values, and the progress class says that a level reached meanwhile by another copy of the game stands. levelReached can therefore rise by more than one in a single unlock. The tiles in between probably keep their locks until the list is rebuilt, because the unlock is described as opening only its own tile. I should still check how the unlock code treats those neighbours, but the tap handler should not depend on it.

Two examples show the fault. With levelReached at 8, a first-magazine tile with puzzleNumber 5 has opensAt 6. Since 6 is not 9, the player reads "Buka dulu TTS sebelumnya. TTS ini terbuka di level 6." although level 6 is behind them. With levelReached at 20, a deluxe grid tile with puzzleNumber 5 has opensAt 17, because DELUXE_LEVEL_OFFSET is 12. The message then says that the tile opens at level 17 and that the current level is 20, which contradicts itself. In both cases the tap gives the player no way into a puzzle they have earned.

Changing the menu comparison to opensAt <= levelReached + 1 would be the smallest change, but it would be wrong. It would offer to sell a tile the player already has, and a purchase would raise the level once more. Rewording the message would not help either, because the tile would still be shut. The lock itself is out of date, so the lock has to go, and the tap should then do what a tap on an open tile does.

I clear the locks in a small helper that walks CurrentMagazine through TileAt. It calls SetLocked(false) on each tile that opens by level, still shows its lock and has an OpeningLevel no greater than levelReached. The handler calls it before it computes opensAt. If the tapped tile no longer shows its lock afterwards, the handler calls OnLoadPuzzle, which records the puzzle and opens the game screen for an open tile. In the first example the tile with opensAt 6 passes the check 6 <= 8, loses its lock and starts. In the second, 17 <= 20 gives the same result.

I clear the whole list rather than just the tapped tile because the other locks are wrong for the same reason. This matters most when the player taps the next tile and the unlock menu opens: the library stays on screen, and the reached tiles around the menu should look open. When the tap starts a game, the extra work makes no practical difference, and it is only one pass over the tiles on show.

The check on tile.place moves into a predicate, OpensByLevel, because the handler and the helper must agree on which tiles the level governs. OpeningLevel would return a number for any tile, including an unlockable deluxe tile, but that number means nothing there, since completions open those tiles. Without the predicate the pass could remove the lock from an unlockable tile that still needs completions. The handler's early return keeps the same meaning: a tile without a shown lock, or in any other place, is ignored at that point.

The boundaries stay exact. With levelReached at 8, opensAt 8 now starts the puzzle, opensAt 9 still opens the unlock menu, and opensAt 10 still gets its message with the same text. I use levelReached and do not read the level from the store again here. The menu comparison and the deluxe message already rely on that value, and refreshing it during a tap would be a separate decision about when the library updates its copies.

A test should put levelReached above a tile that is still locked, tap it, and check that its lock is gone and the game screen is requested, once for a first-magazine tile and once for a deluxe grid tile. A second test should tap the next tile while an earlier reached one is still locked, and check that the menu opens and the earlier tile's lock is gone. It should also check that a locked unlockable deluxe tile keeps its lock when a grid tile is tapped. The comment at the top of the code needs to mention the new outcome as well, because it lists what a tap on a closed tile can do.

@@ -1,5 +1,6 @@
-// What a tap on a closed tile does: the unlock menu for the tile the level opens next, the
-// unlocking animation of an open unlockable deluxe tile, or a message saying what comes first.
+// What a tap on a closed tile does: the game for a tile whose level is reached already (its lock
+// was out of date), the unlock menu for the tile the level opens next, the unlocking animation of
+// an open unlockable deluxe tile, or a message saying what comes first.
 #include "library/deluxe_button.h"
 #include "library/puzzle_button.h"
 #include "library/puzzle_library.h"
@@ -15,6 +16,28 @@
 int32_t OpeningLevel(const PuzzleButton& tile) {
     return tile.place == PuzzleButton::Place::DeluxeGrid ? tile.puzzleNumber + PuzzleLibrary::DELUXE_LEVEL_OFFSET
                                                          : tile.puzzleNumber + 1;
+}
+
+// Whether the level opens the tile: only then does OpeningLevel mean anything (completions open
+// the unlockable deluxe tiles).
+bool OpensByLevel(const PuzzleButton& tile) {
+    return tile.place == PuzzleButton::Place::FirstMagazine || tile.place == PuzzleButton::Place::DeluxeGrid;
+}
+
+// Takes the lock off every tile on show whose level is reached already: the level can rise by
+// more than the one tile an unlock opens, and the tiles in between would keep their locks until
+// the list is rebuilt.
+void ClearOutdatedLocks(const PuzzleLibrary& library) {
+    const int32_t count = static_cast<int32_t>(library.CurrentMagazine.size());
+    for (int32_t position = 0; position < count; ++position) {
+        PuzzleButton* shown = library.TileAt(position);
+        if (shown == nullptr || !OpensByLevel(*shown) || !shown->LockShown()) {
+            continue;
+        }
+        if (OpeningLevel(*shown) <= library.levelReached) {
+            shown->SetLocked(false);
+        }
+    }
 }
 
 } // namespace
@@ -40,8 +63,13 @@
                     " TTS Deluxe lagi untuk membuka hadiah ini.");
         return;
     }
-    if (!tile.LockShown() || (tile.place != PuzzleButton::Place::FirstMagazine &&
-                              tile.place != PuzzleButton::Place::DeluxeGrid)) {
+    if (!tile.LockShown() || !OpensByLevel(tile)) {
+        return;
+    }
+    ClearOutdatedLocks(*this);
+    if (!tile.LockShown()) {
+        // The level was there already: the tap does what it does on any open tile.
+        tile.OnLoadPuzzle();
         return;
     }
     const int32_t opensAt = OpeningLevel(tile);
@@ -53,6 +81,7 @@
         OnLockMenuDisplay(true);
         return;
     }
+    // Two levels away or more: the message names a level still to come.
     if (tile.place == PuzzleButton::Place::DeluxeGrid) {
         ShowMessage("TTS Deluxe ini terbuka di level " + std::to_string(opensAt) + ". Level Anda sekarang " +
                     std::to_string(levelReached) + ".");
